The flat button loses track of a press that does not end the usual way. Letting go of Space fires the button while the mouse still holds it, and a Space press stays sunken when the focus moves away. A press should belong to the mouse or to Space, whichever began it. It should be dropped without firing when Space loses the focus, when the button is disabled, hidden, restyled or opens its menu, and on Escape with the button focused. Drop-down and combo buttons with a menu should also open it on Alt+Down and F4, so keyboard users get predictable behaviour.

The mouse and the Space key both go through Press and Release, and both set the same flag, FMouseDown. That sharing is convenient, but after the press nothing records which input began it. Release only asks whether FMouseDown is set, so either input can finish a press that the other one started.

Take a plain button 40 wide and 20 high. The mouse goes down at (10,10), so FMouseDown is true, FPressedPart is 1 and bit 2 is set in FState. If the user now taps Space, keyPressEvent ignores the key press because bit 2 is set. keyReleaseEvent has no such check, though, and calls Release with (1,1). That point lies in the main part, so Click runs while the mouse button is still down. The later mouse release finds FMouseDown false and does nothing.

The check in keyPressEvent has a hole of its own. If the mouse is dragged off the main part while held, mouseMoveEvent clears bit 2. A Space press then passes the test on bits 2 and 4 and starts a second press on top of the first. The sunken bits describe how the button looks, not whether something holds it, so they are the wrong thing to test.

The second weakness is a press whose release never arrives. Suppose the button is focused and Space goes down: FState is 10, that is 8 for the focus and 2 for the main part. If Tab moves the focus on, focusOutEvent clears only bit 8, so FState stays at 2 and FMouseDown stays true. The Space release goes to the next widget, and this button remains sunken. Disabling has a similar effect, because Qt withholds mouse and key events from a disabled widget while changeEvent only repaints.

I want ownership without a new member, since the class declaration stays as it is. The two existing fields can already express it if FMouseDown means what its name says. The mouse holds the button when FMouseDown is true, and Space holds it when FPressedPart is nonzero and FMouseDown is false. So Press stops setting the flag and mousePressEvent sets it instead. I considered an extra bit in FState, but State() is public and documents four bits, so callers would see a value they do not expect.

This has a useful side effect in mouseMoveEvent, which returns at once when FMouseDown is false. Today a pointer moving over the arrow part of a combo while Space is held clears bit 2, although the Space release at (1,1) still clicks. With the flag reserved for the mouse, pointer movement no longer affects the look of a Space press.

Whichever input comes second is ignored. mousePressEvent returns when Space already holds a part, and mouseReleaseEvent acts only when FMouseDown is set. keyPressEvent starts a press only when neither input holds the button, and keyReleaseEvent leaves a mouse press alone. In the first example, the Space release now does nothing and the mouse release at (10,10) fires the one Click.

For dropping a press I can reuse a rule that Release already follows: a release off the pressed part fires nothing. Releasing at (-1,-1) therefore clears the state and runs no action. Both part rectangles start at row 0, so a point in row -1 is in neither of them, even for a combo so narrow that its arrow part starts at column -1. One named point is clearer than repeating the four cleanup steps in every handler. Release has to return early when nothing is held, so that these calls are harmless on an idle button.

Release also has to finish its bookkeeping before it calls Click or DropDown. The present code does that, and I keep the order. It matters more now, because a handler that disables or hides the button re-enters Release through changeEvent or event, and that nested call must find nothing held. SetBit accepts both pressed bits in one mask and repaints only when the value changes, so the unconditional update in Release can go.

Losing the focus should drop only a Space press. A mouse press does not need the focus, because Qt keeps sending the mouse events to the widget where the button went down. Disabling and hiding drop either kind, since the release may never be delivered. A style change drops either kind too: a combo's arrow press has no part left after a switch to fbButton, and a main press could open a menu where it would have clicked.

DropDown needs the same care. Ctrl+Enter can open the menu while the mouse holds the main part, and the popup then probably receives the mouse release. The button would be left with FMouseDown true and bit 2 set. Dropping any held press just before the menu is measured covers this for every route into that method. When DropDown is reached from Release, the press is already over and the extra call returns at once.

Escape is the natural way for a user to back out of a press. It should be consumed only when something is held; otherwise it must go on to QWidget, so that a surrounding dialog can still close. A window may also bind Escape as a shortcut, in which case keyPressEvent would not see the key. Accepting ShortcutOverride for Escape during a held press makes Qt deliver it as an ordinary key. This works only while the button has the focus, which a mouse press gives it when it is a tab stop.

For opening the menu, Ctrl+Enter already works in any style, but Alt+Down and F4 are the usual keys for a control that shows an arrow. I limit them to fbDropDown and fbCombo with a menu set, and pass them on otherwise. F4 must come without modifiers so that Alt+F4 keeps its meaning, and the keypad modifier is ignored because some platforms set it on arrow keys. I do not claim these two keys through ShortcutOverride, so a window that binds F4 keeps its shortcut. Enter and Ctrl+Enter keep their present conditions and actions.

Tests should pin down the mixed sequences: mouse down, Space tapped, mouse up must give one click, and it must come at the mouse release. A Space press followed by loss of focus should leave State() without bits 2 and 4, and the same check applies after disabling, hiding and SetStyle for either input. Escape during a held press should give no click on the later release, and Escape on an idle button should stay unaccepted. Alt+Down and F4 should show the menu of a combo, while a plain fbButton ignores them. Existing callers that set the style of an idle button, including the one expecting a 28 pixel main part in a 40 pixel combo, get the same geometry as before.

@@ -2,9 +2,12 @@
  * Paints and drives a flat push button in three styles: a plain button, a drop-down that opens its
  * menu, and a combo with a separate arrow part. Hover, press and focus are kept as bits in FState
  * (1 hover, 2 main pressed, 4 arrow pressed, 8 focus), set through SetBit, which repaints only on
- * a real change. The mouse and the Space key share Press and Release. Release fires Click or
- * DropDown only when it lands on the part that was pressed. The caption's mnemonic is grabbed as a
- * shortcut and handled in event.
+ * a real change. The mouse and the Space key share Press and Release, but a press belongs to the
+ * one that began it: FMouseDown is set only for the mouse, and a nonzero FPressedPart without it
+ * means that Space holds the button. Release fires Click or DropDown only when it lands on the part
+ * that was pressed. A press that cannot end normally (focus lost, button disabled, hidden or
+ * restyled, menu opened, Escape) is dropped by releasing it at Nowhere. The caption's mnemonic is
+ * grabbed as a shortcut and handled in event.
  */
 #include "core/ui/VXFlatButton.h"
 
@@ -17,6 +20,32 @@
 #include <QPainter>
 #include <QShortcutEvent>
 
+namespace {
+// The bits of FState that show a part as sunken.
+constexpr int PressedBits = 2 | 4;
+
+// Where Space presses and releases: a point in the main part of any button whose main part is at
+// least two pixels wide and high.
+constexpr QPoint SpacePoint(1, 1);
+
+// A point in neither part, because both parts start at row 0. A release here ends the press
+// without firing anything.
+constexpr QPoint Nowhere(-1, -1);
+
+// Alt+Down and plain F4 open the menu of a button that shows an arrow.
+bool IsMenuKey(const QKeyEvent& Event, TVXFlatButtonStyle Style)
+{
+  if (Style == fbButton)
+    return false;
+  // Some platforms report the arrow keys with the keypad modifier, which says nothing here.
+  const Qt::KeyboardModifiers mods = Event.modifiers() & ~Qt::KeypadModifier;
+  // F4 must come alone, so that Alt+F4 still reaches the window.
+  if (Event.key() == Qt::Key_F4)
+    return mods == Qt::NoModifier;
+  return Event.key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+} // namespace
+
 TVXFlatButton::TVXFlatButton(QWidget* Parent) : QWidget(Parent)
 {
   Color = SysColor::BtnFace();
@@ -27,6 +56,9 @@
 
 void TVXFlatButton::SetStyle(TVXFlatButtonStyle Value)
 {
+  // The parts and their actions depend on the style, so a press begun under the old style is
+  // dropped.
+  Release(Nowhere);
   FStyle = Value;
   update();
 }
@@ -87,6 +119,9 @@
 {
   if (!FMenu)
     return;
+  // The open menu takes the mouse and the keyboard, so the release of a press that is still held
+  // (Ctrl+Enter during a mouse press, for example) would not arrive here.
+  Release(Nowhere);
   const QSize m = FMenu->sizeHint();
   int x = 0;
   // Example: button 40 wide, menu 100 wide: paRight gives x = -60, paCenter gives x = -30.
@@ -112,9 +147,8 @@
 {
   if (TabStop())
     setFocus(Qt::MouseFocusReason);
-  FMouseDown = true;
-  // A press outside both parts still sets FMouseDown but marks no part, so the release does
-  // nothing.
+  // A mouse press outside both parts has set FMouseDown but marks no part here, so its release
+  // fires nothing.
   if (MainRect().contains(P)) {
     FPressedPart = 1;
     SetBit(2, true);
@@ -127,14 +161,16 @@
 
 void TVXFlatButton::Release(const QPoint& P)
 {
-  if (!FMouseDown)
-    return;
-  SetBit(2, false);
-  SetBit(4, false);
+  const int part = FPressedPart;
+  // Neither the mouse nor Space holds the button: the press was dropped earlier or never began
+  // here.
+  if (!FMouseDown && part == 0)
+    return;
+  // The press is over before any action runs. An action that disables or hides the button comes
+  // back here and must find nothing held.
   FMouseDown = false;
-  update();
-  const int part = FPressedPart;
   FPressedPart = 0;
+  SetBit(PressedBits, false);
   // Dragging off the pressed part before releasing cancels the action. The main part of a
   // fbDropDown button opens the menu only if it has one; otherwise it clicks.
   if (part == 1 && MainRect().contains(P)) {
@@ -149,8 +185,15 @@
 
 void TVXFlatButton::mousePressEvent(QMouseEvent* Event)
 {
-  if (Event->button() == Qt::LeftButton)
-    RunCommand([&] { Press(Event->position().toPoint()); });
+  if (Event->button() != Qt::LeftButton)
+    return;
+  // Space already holds the button; the mouse does not take the press over.
+  if (FPressedPart != 0 && !FMouseDown)
+    return;
+  RunCommand([&] {
+    FMouseDown = true;
+    Press(Event->position().toPoint());
+  });
 }
 
 void TVXFlatButton::mouseMoveEvent(QMouseEvent* Event)
@@ -166,20 +209,37 @@
 
 void TVXFlatButton::mouseReleaseEvent(QMouseEvent* Event)
 {
-  if (Event->button() == Qt::LeftButton)
+  // Without FMouseDown the press was dropped or belongs to Space, which ends it itself.
+  if (Event->button() == Qt::LeftButton && FMouseDown)
     RunCommand([&] { Release(Event->position().toPoint()); });
 }
 
 void TVXFlatButton::keyPressEvent(QKeyEvent* Event)
 {
-  if (Event->key() == Qt::Key_Space && !Event->isAutoRepeat()) {
-    // Space presses at (1,1), a point in the main part, so Space acts like a click there. The
-    // press is ignored while a part is already down, for example when the mouse holds it.
-    if (!(FState & (2 | 4)))
-      RunCommand([&] { Press(QPoint(1, 1)); });
-    return;
-  }
-  if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && isEnabled() && hasFocus()) {
+  // The sunken bits do not tell whether the button is held: they are clear while the mouse is
+  // dragged off the pressed part.
+  const bool held = FMouseDown || FPressedPart != 0;
+  switch (Event->key()) {
+  case Qt::Key_Space:
+    if (Event->isAutoRepeat())
+      break;
+    // Space acts like a click in the main part. It is ignored while the mouse holds the button.
+    if (!held)
+      RunCommand([&] { Press(SpacePoint); });
+    return;
+
+  case Qt::Key_Escape:
+    // Escape drops a held press. With nothing held it is passed on, so that it still closes a
+    // dialog around the button.
+    if (!held)
+      break;
+    Release(Nowhere);
+    return;
+
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (!isEnabled() || !hasFocus())
+      break;
     RunCommand([&] {
       // Ctrl+Enter opens the menu in any style; DropDown does nothing without a menu.
       if (FStyle == fbDropDown || (Event->modifiers() & Qt::ControlModifier))
@@ -188,6 +248,17 @@
         Click();
     });
     return;
+
+  case Qt::Key_Down:
+  case Qt::Key_F4:
+    // Without a menu to open, the key is left to the parent.
+    if (!FMenu || !IsMenuKey(*Event, FStyle))
+      break;
+    RunCommand([&] { DropDown(); });
+    return;
+
+  default:
+    break;
   }
   QWidget::keyPressEvent(Event);
 }
@@ -195,7 +266,10 @@
 void TVXFlatButton::keyReleaseEvent(QKeyEvent* Event)
 {
   if (Event->key() == Qt::Key_Space && !Event->isAutoRepeat()) {
-    RunCommand([&] { Release(QPoint(1, 1)); });
+    // A press that the mouse holds is left to the mouse. If Space's own press was dropped in the
+    // meantime, Release finds nothing held and does nothing.
+    if (!FMouseDown)
+      RunCommand([&] { Release(SpacePoint); });
     return;
   }
   QWidget::keyReleaseEvent(Event);
@@ -203,6 +277,16 @@
 
 bool TVXFlatButton::event(QEvent* Event)
 {
+  // While a press is held, Escape is claimed before any shortcut of the window can take it, so
+  // that it arrives in keyPressEvent and drops the press.
+  if (Event->type() == QEvent::ShortcutOverride && (FMouseDown || FPressedPart != 0) &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    Event->accept();
+    return true;
+  }
+  // A hidden button may never see the release, and must not come back sunken when shown again.
+  if (Event->type() == QEvent::Hide)
+    Release(Nowhere);
   // Only this button's own mnemonic is handled. It is consumed even when the button is disabled or
   // not a tab stop.
   if (Event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(Event)->shortcutId() == FShortcut) {
@@ -238,12 +322,19 @@
 
 void TVXFlatButton::focusOutEvent(QFocusEvent* Event)
 {
+  // The release of Space goes to the widget that has the focus by then, so a press held by Space
+  // is dropped. A mouse press stays: its release still arrives here without the focus.
+  if (!FMouseDown)
+    Release(Nowhere);
   SetBit(8, false);
   QWidget::focusOutEvent(Event);
 }
 
 void TVXFlatButton::changeEvent(QEvent* Event)
 {
+  // A disabled button gets no mouse or key events, so the release of a held press would be lost.
+  if (Event->type() == QEvent::EnabledChange && !isEnabled())
+    Release(Nowhere);
   if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange)
     update();
   QWidget::changeEvent(Event);
